With "islocal" set, MoveFrom and RotateFrom put the target in the wrong pose when the start is given as a scene object, if the target's parent is moved or turned. LookFrom has the same fault for any look target, so the object does not face it. MoveFrom also ignores a "path" made of transforms: the target stays where it is and the path is not reversed. The target should start at the pose that the scene objects describe, in either space. It is fine for a transform path to be fixed at the positions its objects have when the table is made.

The from-forms work in two steps: they put the target into its start pose at once, and they return a table that leads back to the old pose. Both steps have to use the same space. In RotateFrom and LookFrom, `tr` is a TweenTransforms built with the "islocal" flag, and `original` is read through it, so with "islocal" set `original` holds angles relative to the parent. Anything written back through `tr` is taken in that space as well.

The start value does not always arrive in that space. When "position" names an object, MoveFrom takes `go->transform().Position()`, which is a world position. RotateFrom takes `go->transform().EulerAngles()`, which are world angles. Neither value is converted, so a local tween treats world numbers as parent-relative numbers. As long as the parent is at the origin, unrotated and unscaled, the two spaces agree and the mistake does not show.

A position example makes the error concrete. Take a parent at (10, 0, 0) without rotation or scaling, and a start object at world (12, 0, 0). Today `from` becomes (12, 0, 0), and as a local position that puts the target at world (22, 0, 0), ten units past the object. With the conversion, `from` becomes (2, 0, 0), and the target stands at world (12, 0, 0), exactly on the object.

Rotation goes wrong in the same way. With a parent turned 90 degrees about y and a start object whose world yaw is also 90, the present line yields a local yaw of 90, so the target ends up with a world yaw of 180. The right local yaw is 0, which is what the parent's inverse rotation times the object's rotation gives. Subtracting Euler angles would work for this example but not for parents tilted about several axes, so I go through Quaternion.

LookFrom has the fault for every look target, not just for objects. `TweenTransforms::LookEuler` is called with the target's world position and the look point, so `face` is a world direction even if the caller passes a plain Vector3. I convert `face` immediately after it is computed, before the "axis" handling that follows. That handling combines one angle of `face` with two angles of `original`, and the combination only makes sense when both are in the same space. With a tilted parent, a single-axis look remains a mix of Euler angles, as it already is in world space, but at least the three numbers then belong together.

The path case is a separate gap with the same root: scene objects given as the start are not read properly. MoveFrom looks for "path" as a `std::vector<Vector3>` only, while TweenValue also allows a `std::vector<TweenTransform>`, whose comment says it may stand for path points. `Get` returns nothing for the other type, so the whole branch that reverses the path is skipped, and the table keeps its points in the forward order.

Suppose the path holds transforms at A (0, 0, 0), B (5, 0, 0) and C (5, 0, 5), the target stands at (1, 0, 1), and there is no position or axis key. At present the target does not jump, and the returned table still lists A, B, C, so the call behaves much like MoveTo. After the change the target is put on C at (5, 0, 5), and the table holds C, B, A, which is what the comment above that branch already promises for a path.

I could reverse the list of transforms and store it again as transforms. That would keep following objects that move before the tween starts, but it has two drawbacks. The target jumps when the table is made, so a point that moves afterwards would no longer be where the target stands. It would also depend on how the running tween turns transforms into local positions, which I would have to check separately. Storing plain points avoids both, and it uses the form that the branch already handles. The price is that the path is fixed when the table is made, and the task accepts that.

Reading the points before the jump matters too. A path point may be a child of the target and would move along with it, so all positions are collected before `SetPosition` is called. Handles to objects that have been destroyed read as null, and I leave those points out. If none is left, the list is empty, and the existing check on `reversed.empty()` already keeps `front()` safe.

I put the conversions into small helpers in the unnamed namespace, since the position conversion is needed both for a single object and for each path point, and the angle conversion is needed in two makers. Each helper returns its argument untouched when the tween is not local or the target has no parent. World-space tweens therefore get exactly the same numbers as before, without the rounding of a trip through quaternions. A Vector3 given as "position" or "rotation" is not converted either, because with "islocal" the caller already means parent space.

An alternative is to write world values straight to the transform with its own `SetPosition` and `SetEulerAngles`. This would be enough for a single object, but not for the path, whose points have to be stored in the table in the tween's own space, nor for LookFrom, where the axis choice needs local angles first. One conversion rule for all three makers is easier to follow. The to-forms may treat objects under "islocal" in a similar way, but that still has to be checked and is a separate question.

Tests should use a parent that is moved and turned, because a neutral parent hides the fault. They should check the target's world position after a local MoveFrom from an object, its world rotation after a local RotateFrom, and its forward direction after a local LookFrom with a point. For the transform path, a test should check that the target stands on the last object and that "path" holds the points in reverse, once in world space and once with "islocal". The same calls without "islocal" should keep their present results, apart from the transform path.

@@ -17,6 +17,7 @@
 
 using Platform::Color;
 using Platform::GameObject;
+using Platform::Quaternion;
 using Platform::Vector3;
 
 namespace {
@@ -58,6 +59,38 @@
     return a;
 }
 
+// Gives a world position in the space a tween of `target` works in: relative to the parent when
+// the tween is local, else unchanged. Without a parent both spaces are the same.
+Vector3 PositionInTweenSpace(const Platform::Transform& target, Vector3 world, bool local) {
+    const Platform::Transform* parent = target.Parent();
+    if (!local || !parent) return world;
+    return parent->InverseTransformPoint(world);
+}
+
+// The same for world Euler angles in degrees. It goes through quaternions, because subtracting the
+// parent's angles is only right when both turn about one common axis.
+Vector3 EulerInTweenSpace(const Platform::Transform& target, Vector3 world, bool local) {
+    const Platform::Transform* parent = target.Parent();
+    if (!local || !parent) return world;
+    return (parent->Rotation().Inverse() * Quaternion::Euler(world)).EulerAngles();
+}
+
+// The points of the table's "path" in the space of the tween, or none when there is no path.
+// Points given as vectors are in that space already. Transforms are read once, here, and those
+// whose object is gone are left out.
+std::optional<std::vector<Vector3>> PathPoints(const TweenArgs& args,
+                                               const Platform::Transform& target, bool local) {
+    if (auto points = args.Get<std::vector<Vector3>>("path")) return points;
+    auto transforms = args.Get<std::vector<TweenTransform>>("path");
+    if (!transforms) return std::nullopt;
+    std::vector<Vector3> points;
+    for (const TweenTransform& entry : *transforms) {
+        if (GameObject* go = entry.object.Get())
+            points.push_back(PositionInTweenSpace(target, go->transform().Position(), local));
+    }
+    return points;
+}
+
 // Drops the single-axis and channel keys a from-form has turned into a full value.
 void EraseAxes(TweenArgs& t) {
     for (const char* k : {"x", "y", "z"}) t.Erase(k);
@@ -107,8 +140,9 @@
     TweenTransforms tr(target->transform(), local);
     // A path is run backwards: for points A, B, C the target is put on C and the table then holds
     // C, B, A. As the target already stands on the new first point, GenerateMoveToPathTargets has
-    // no leading point to add.
-    if (auto points = t.Get<std::vector<Vector3>>("path")) {
+    // no leading point to add. A path of transforms becomes a path of fixed points, read before
+    // the jump because a point below the target would move along with it.
+    if (auto points = PathPoints(t, target->transform(), local)) {
         std::vector<Vector3> reversed(points->rbegin(), points->rend());
         // An empty path must not reach front(), which is undefined on an empty vector.
         if (!reversed.empty()) tr.SetPosition(reversed.front());
@@ -122,7 +156,8 @@
     if (auto v = t.Get<Vector3>("position")) {
         from = *v;
     } else if (GameObject* go = t.GetObject("position")) {
-        from = go->transform().Position();
+        // The object gives a world position, while `tr` may work relative to the parent.
+        from = PositionInTweenSpace(target->transform(), go->transform().Position(), local);
     } else {
         // An axis left out keeps its present value: at (1, 2, 4) with only y = 3 in the table, the
         // jump goes to (1, 3, 4).
@@ -209,13 +244,15 @@
 TweenArgs CoreTween::RotateFrom(GameObject* target, const TweenArgs& args) {
     TweenArgs t = Prepare(target, args, "rotate", "to");
     if (!target) return t;
-    TweenTransforms tr(target->transform(), t.GetBool("islocal", CoreTweenDefaults::isLocal));
+    bool local = t.GetBool("islocal", CoreTweenDefaults::isLocal);
+    TweenTransforms tr(target->transform(), local);
     Vector3 original = tr.Euler();
     Vector3 from = original;
     if (auto v = t.Get<Vector3>("rotation")) {
         from = *v;
     } else if (GameObject* go = t.GetObject("rotation")) {
-        from = go->transform().EulerAngles();
+        // World angles again, so a local tween needs them relative to the parent.
+        from = EulerInTweenSpace(target->transform(), go->transform().EulerAngles(), local);
     } else {
         // Axes left out keep their present angle, so a table with only "y" turns the target about
         // that one angle.
@@ -400,7 +437,8 @@
 TweenArgs CoreTween::LookFrom(GameObject* target, const TweenArgs& args) {
     TweenArgs t = Prepare(target, args, "rotate", "to");
     if (!target) return t;
-    TweenTransforms tr(target->transform(), t.GetBool("islocal", CoreTweenDefaults::isLocal));
+    bool local = t.GetBool("islocal", CoreTweenDefaults::isLocal);
+    TweenTransforms tr(target->transform(), local);
     Vector3 original = tr.Euler();
     std::optional<Vector3> look = t.Get<Vector3>("looktarget");
     // The look target may be a point or an object. An object's position is read once, here.
@@ -412,7 +450,11 @@
         return t;
     }
     Vector3 up = t.Get<Vector3>("up").value_or(CoreTweenDefaults::up);
-    Vector3 face = TweenTransforms::LookEuler(target->transform().Position(), *look, up);
+    // LookEuler works in the world. Its angles are converted before an axis is picked, so that the
+    // picked angle and the old ones it is combined with are in the same space.
+    Vector3 face = EulerInTweenSpace(
+        target->transform(),
+        TweenTransforms::LookEuler(target->transform().Position(), *look, up), local);
     // With an axis named, only that angle is taken from the look direction. For "y", old angles
     // (10, 20, 30) and a direction of (40, 90, 0) give (10, 90, 30). A missing or different name
     // takes all three.
